The highlight tests leave several situations unchecked. Borderlines are tried for only one pair of colours that is set, and outlines are never tried on a colour with a hole or with several separate parts, nor after pixels have been edited. Distances along Y lack the reversed and start-only cases, inverse distances that reach the right, top or bottom border are missing, and no second distance is ever chosen. A slanted segment in an outline could also pass unnoticed. Please cover these situations, so that a wrong mark on the picture shows up as a failing test.

The tests compare the segments that HighlightMarksOf returns with sides found by brute force. SidesWhere visits the pixels and collects the sides for which a test on the two colours holds, and SidesOf breaks the returned segments into unit sides. That comparison is sound and I want to keep it. What is thin is the input it gets, and one assumption inside SidesOf that nothing verifies.

I start with the borderline. The table has one case whose two colours are both set, 9 | 3, and one with an unset colour. A boundary edge stores a left and a right colour, so a correct match has to accept either order, on horizontal and on vertical edges. A single pair cannot exercise all of that. If the match compared bor1 only with one field of the edge, a section with one favourable side would still pass.

The section I add is therefore a 6 x 5 picture in which colour 4 forms a ring around a single pixel of colour 6. The ring alone gives the four directions: 4 above, below, left and right of 6. A further pixel of colour 6 in the top right corner sits on another 4, which puts the same borderline in two unconnected places. The sides between 4 and 6 come to four around the hole plus one in the corner, so five.

The same picture serves the outlines. Colour 4 has a 3 x 3 block with a hole, a single pixel that touches the block only at a corner, and a pixel at the right border. By hand the outline is 12 outer sides, 4 sides of the hole, and 4 for each of the two single pixels, which makes 24. An implementation that followed only the outer contour, or only the largest zone, would miss some of those sides.

I do not want to write one table row per colour and pair, because the expected value is the same expression each time. A helper that takes a model and its present colours in order can ask for each outline twice, once through the Colours row and once through the Measures row, since Measures rows 3 and on are the present colours in order. It can then fill one borderline record for each ordered pair and ask for each by its index. With three colours that is six records, so the index is checked along with both orders.

The helper takes the model by value, because it overwrites the borderline list and the caller should not notice. It also applies unchanged to the existing section with colours 3, 7 and 9. That gives the pairs with 7 a check for little extra text, and leaves the named cases in the table as they are.

Then there is editing. The header of the boundary edges says that UpdateColourBoundaryEdges cuts the records that cross the box of the changed pixels, so a straight run may be stored in pieces afterwards. The marks have to cover the same sides however the runs are divided. SidesOf already compares unit sides instead of segments, so it is the right tool here, and I should not compare segment counts.

For the edit I paint pixel (1, 1) from 6 to 4, which closes the hole, and pixel (4, 1) from 2 to 6. The box then spans columns 1 to 4 in row 1, and the right side of the 3 x 3 block runs through it without changing its colours. The outline of 4 falls from 24 to 20 sides. The borderline between 4 and 6 falls from five sides to two, namely (4, 1) against (5, 1) and (5, 0) against (5, 1). All three colours stay present, so the Measures rows keep their meaning.

I build the list of changes in the test instead of reading m.changed, because that list only takes entries while it has room, and its capacity is not what this test is about. I do expect SetPixelColour to return true for both pixels, so that an edit which changes nothing cannot make the test meaningless.

SidesOf needs a sharper check too. It treats a segment as if it were parallel to an axis, and walks x along y0 and y along x0. For a slanted segment from (1, 0) to (3, 2) it produces the two sides on top from x 1 to 3 and the two on the left from y 0 to 2. Those are valid sides of a 2 x 2 block, so a diagonal drawn across the picture can pass as half an outline. An expectation that x1 equals x2 or y1 equals y2 makes the same segment fail while the sides are still collected.

The table also gets targets outside the range. Colour -1 deserves a case because -1 is what GetPixelColour gives outside the bitmap, and a careless match against it could select the border. The header says that anything out of range marks nothing, so I expect no sides for -1, for kColourCount, and for a borderline index of -1.

For distances, the inverse rows near the change show both pieces of an X distance, the left border case and both pieces of a Y distance. The mirrored ends are missing. An X inverse from column 1 to column 4 in a width of 5 should leave only the segment from 0 to 1, and a Y inverse from row 0 to row 1 in a height of 4 should leave only 2 to 4. When the distance spans the full row or column, neither piece has any length, so I expect an empty list. Giving the ends in the opposite order should change nothing.

The plain Y direction gets the two cases that X probably has already, as the row without an end suggests: ends given in reverse, and a start without an end. From (4, 2) to (4, 0) the segment is still 4.5, 0 to 4.5, 3. I leave new ANY cases out, because the order in which a free line returns its ends is not something I can derive from the rows near the change, and a guess there would pin down an accident.

Finally, the index of a distance matters, and the closing checks only show that targets 1 and -1 mark nothing. A small separate test places an X distance first and a Y distance second and asks for both, then for index 2, which must be empty. An implementation that always read the first record would fail on the second. I keep it apart from the case loop, because that loop rewrites one record and reads more easily that way.

@@ -1,4 +1,4 @@
-// The marks of the bitmap window's highlights on a small section: a colour's
+// The marks of the bitmap window's highlights on small sections: a colour's
 // outline is exactly the pixel sides where it meets another colour or the
 // outside, a borderline BC's marks exactly the sides between its two
 // colours, the whole bitmap its border, a distance its segment or, inverse,
@@ -24,6 +24,9 @@
 {
     std::set<Side> sides;
     for (const HighlightSegment& s : segments) {
+        // A slanted segment would otherwise count as the sides of its box.
+        EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2)
+            << "slanted: " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2;
         const double x0 = std::min(s.x1, s.x2), x1 = std::max(s.x1, s.x2);
         const double y0 = std::min(s.y1, s.y2), y1 = std::max(s.y1, s.y2);
         for (double x = x0; x < x1; ++x)
@@ -71,6 +74,52 @@
     return sides;
 }
 
+// A 6 x 5 section: colour 4 a ring around a pixel of colour 6, a pixel at the
+// ring's corner and one at the right border below another 6; colour 2 the rest.
+//   4 4 4 2 2 6
+//   4 6 4 2 2 4
+//   4 4 4 2 2 2
+//   2 2 2 4 2 2
+//   6 2 2 2 2 2
+BitmapModel RingSection()
+{
+    BitmapModel m;
+    std::vector<std::uint8_t> p = {4, 4, 4, 2, 2, 6, 4, 6, 4, 2, 2, 4, 4, 4, 4,
+                                   2, 2, 2, 2, 2, 2, 4, 2, 2, 6, 2, 2, 2, 2, 2};
+    AdoptPixels(m, 6, 5, std::move(p));
+    BuildColourBoundaryEdges(m);
+    return m;
+}
+
+// Checks the outline of each present colour (given in order), by its Colours
+// and its Measures row, and the borderline of each two of them, in both orders.
+void ExpectMarksOfColours(BitmapModel m, const std::vector<int>& present)
+{
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const int colour = present[i], row = static_cast<int>(i) + 3;
+        const std::set<Side> outline =
+            SidesWhere(m, [colour](int a, int b) { return a == colour && b != colour; });
+        EXPECT_EQ(SidesOf(HighlightMarksOf(m, kHighlightColours, colour).segments), outline)
+            << "colour " << colour;
+        EXPECT_EQ(SidesOf(HighlightMarksOf(m, kHighlightMeasures, row).segments), outline)
+            << "Measures row " << row;
+    }
+    m.nbor = 0;
+    for (const int first : present)
+        for (const int second : present)
+            if (first != second) {
+                BorderlineBcRecord& bc = m.borderlineBcs[m.nbor++];
+                bc.bor1 = static_cast<std::int16_t>(first);
+                bc.bor2 = static_cast<std::int16_t>(second);
+            }
+    for (int i = 0; i < m.nbor; ++i) {
+        const int first = m.borderlineBcs[i].bor1, second = m.borderlineBcs[i].bor2;
+        EXPECT_EQ(SidesOf(HighlightMarksOf(m, kHighlightBorderline, i).segments),
+                  SidesWhere(m, [=](int a, int b) { return a == first && b == second; }))
+            << "borderline " << first << " | " << second;
+    }
+}
+
 TEST(HighlightsTest, OutlinesAndBorderlinesAreTheSidesWhereTheirColoursMeet)
 {
     BitmapModel m = Section();
@@ -96,6 +145,9 @@
         {"Colours: colour 7 with the border", kHighlightColours, 7, outline(7)},
         {"Colours: colour 3", kHighlightColours, 3, outline(3)},
         {"Colours: a colour not present", kHighlightColours, 8, {}},
+        {"Colours: the outside is no colour", kHighlightColours, -1, {}},
+        {"Colours: past the colour numbers", kHighlightColours, kColourCount, {}},
+        {"Borderline before the list", kHighlightBorderline, -1, {}},
         {"Borderline 9 | 3", kHighlightBorderline, 0,
          SidesWhere(m, [](int a, int b) { return a == 3 && b == 9; })},
         {"Borderline with an unset colour", kHighlightBorderline, 1, {}},
@@ -128,6 +180,8 @@
         {"X across the middle of row 1", kDistanceX, 0, 3, 1, 1, 1, {{1, 1.5, 4, 1.5}}},
         {"X without its end takes the start", kDistanceX, 0, 2, 2, -1, -1, {{2, 2.5, 3, 2.5}}},
         {"Y down column 4", kDistanceY, 0, 4, 0, 4, 2, {{4.5, 0, 4.5, 3}}},
+        {"Y given from its lower end", kDistanceY, 0, 4, 2, 4, 0, {{4.5, 0, 4.5, 3}}},
+        {"Y without its end takes the start", kDistanceY, 0, 2, 2, -1, -1, {{2.5, 2, 2.5, 3}}},
         {"ANY steep: the lower end reaches its pixel's outer side",
          kDistanceAny,
          0,
@@ -147,6 +201,13 @@
         {"X inverse: out to both sides", kDistanceX, 1, 1, 2, 3, 2, {{0, 2.5, 1, 2.5}, {4, 2.5, 5, 2.5}}},
         {"X inverse reaching the left side", kDistanceX, 1, 0, 2, 3, 2, {{4, 2.5, 5, 2.5}}},
         {"Y inverse: up and down", kDistanceY, 1, 2, 1, 2, 2, {{2.5, 0, 2.5, 1}, {2.5, 3, 2.5, 4}}},
+        {"X inverse from its right end", kDistanceX, 1, 3, 2, 1, 2, {{0, 2.5, 1, 2.5}, {4, 2.5, 5, 2.5}}},
+        {"X inverse reaching the right side", kDistanceX, 1, 1, 2, 4, 2, {{0, 2.5, 1, 2.5}}},
+        {"X inverse of a whole row", kDistanceX, 1, 0, 2, 4, 2, {}},
+        {"Y inverse from its lower end", kDistanceY, 1, 2, 2, 2, 1, {{2.5, 0, 2.5, 1}, {2.5, 3, 2.5, 4}}},
+        {"Y inverse reaching the top", kDistanceY, 1, 2, 0, 2, 1, {{2.5, 2, 2.5, 4}}},
+        {"Y inverse reaching the bottom", kDistanceY, 1, 2, 2, 2, 3, {{2.5, 0, 2.5, 2}}},
+        {"Y inverse of a whole column", kDistanceY, 1, 2, 0, 2, 3, {}},
         {"Not placed", kDistanceX, 0, -1, -1, -1, -1, {}},
     };
     for (const Case& c : cases) {
@@ -164,5 +225,53 @@
     EXPECT_TRUE(HighlightMarksOf(m, kHighlightDistance, -1).segments.empty());
 }
 
+TEST(HighlightsTest, ADistanceIsChosenByItsIndex)
+{
+    BitmapModel m = Section();
+    m.ndis = 2;
+    DistanceRecord& first = m.distances[0];
+    first.disd = kDistanceX;
+    first.x1 = 1;
+    first.x2 = 3;
+    first.y1 = first.y2 = 1;
+    DistanceRecord& second = m.distances[1];
+    second.disd = kDistanceY;
+    second.x1 = second.x2 = 2;
+    second.y1 = 0;
+    second.y2 = 1;
+    EXPECT_EQ(HighlightMarksOf(m, kHighlightDistance, 0).segments,
+              (std::vector<HighlightSegment>{{1, 1.5, 4, 1.5}}));
+    EXPECT_EQ(HighlightMarksOf(m, kHighlightDistance, 1).segments,
+              (std::vector<HighlightSegment>{{2.5, 0, 2.5, 2}}));
+    EXPECT_TRUE(HighlightMarksOf(m, kHighlightDistance, 2).segments.empty());
+}
+
+TEST(HighlightsTest, HolesSeparatePartsAndEditsKeepTheMarksExact)
+{
+    ExpectMarksOfColours(Section(), {3, 7, 9});
+
+    BitmapModel m = RingSection();
+    auto outline4 = [&m] { return SidesWhere(m, [](int a, int b) { return a == 4 && b != 4; }); };
+    auto between4And6 = [&m] { return SidesWhere(m, [](int a, int b) { return a == 4 && b == 6; }); };
+    ExpectMarksOfColours(m, {2, 4, 6});
+    EXPECT_EQ(outline4().size(), 24u);
+    EXPECT_EQ(between4And6().size(), 5u);
+
+    // Closing the ring's hole and painting beside the right 4 updates the
+    // edges only around these pixels, which may leave runs in pieces.
+    std::vector<ChangedPixel> changes;
+    auto paint = [&](int x, int y, std::uint8_t colour) {
+        const auto index = static_cast<std::int32_t>(PixelIndex(m, x, y));
+        changes.push_back({index, m.pixels[index], colour});
+        EXPECT_TRUE(SetPixelColour(m, index, colour));
+    };
+    paint(1, 1, 4);
+    paint(4, 1, 6);
+    UpdateColourBoundaryEdges(m, changes, true);
+    ExpectMarksOfColours(m, {2, 4, 6});
+    EXPECT_EQ(outline4().size(), 20u);
+    EXPECT_EQ(between4And6().size(), 2u);
+}
+
 } // namespace
 } // namespace dralo::test
